When CreateGlyphFont fails partway, because a working buffer or a later texture cannot be made, it returns 0 but leaves a half-built font behind. Textures already made stay alive, and the record still looks drawable to DrawGlyphText. A failed creation should leave no textures or arrays, with glyphTextures and glyphBuffers null, as already happens when the arrays cannot be allocated. Likewise, DeleteGlyphFont should not leave names of deleted textures in the record: calling it again should delete nothing, and text drawn afterwards should skip glyphs that have no texture.

CreateGlyphFont has two ways to fail once the font description has been accepted, and they leave the record in different states. If one of the two arrays cannot be allocated, the function frees the one that exists, nulls glyphTextures and glyphBuffers, and returns 0. If FillBuffers or MakeTextures fails, it only calls FreeBuffers and returns 0. Both arrays then remain in the record, together with any textures that MakeTextures managed to create.

The cause is that MakeTextures returns at the first CreateTexture2D result of 0 and does nothing about the textures before it. CreateGlyphFont passes that 0 on as its own result without looking at what was built. A caller that reads 0 as "there is no font" and drops the record therefore leaks those textures and both arrays.

Take a font with three glyphs where CreateTexture2D returns 7, then 8, then 0. Under the present lines the function returns 0, glyphTextures is a live array holding 7, 8 and 0, and textures 7 and 8 still exist. With the new lines, 7 and 8 go to DeleteTexture, both arrays are freed, both fields become null, and the result is still 0.

The half-built record also misleads DrawGlyphText. Its only checks are a zero glyphCount and a null glyphTextures, and the record in the example passes both. Text using the third glyph then calls DrawTexturedQuad with texture 0, which in OpenGL names the default texture and not one of ours, so the quad probably comes out as a plain block. If FillBuffers fails, MakeTextures is not called at all, and the zero-initialised array sends texture 0 for the whole text. Once the fields are null after a failure, the existing check at the top of DrawGlyphText is enough to stop this.

I could instead leave the cleanup to callers, who can call DeleteGlyphFont and then ReleaseGlyphFontArrays after a 0. That keeps two meanings for the same return value, since the array allocation failure already cleans up after itself. It is better for creation to undo its own work, so that a 0 means the same thing whichever step failed. I also do not want to keep a partial font usable, because the result already says that the font was not made.

For the cleanup I want one piece of code for each job. Freeing the two arrays and nulling their fields is at present written out in both CreateGlyphFont and ReleaseGlyphFontArrays, and the new failure path would need it a third time. A local FreeArrays serves all three, and AllocateArrays takes over the two GlobalAlloc calls and reports whether both succeeded. If only one allocation succeeds, FreeArrays frees that one, because it checks each pointer separately.

Deleting textures gets the same treatment in a local DeleteTextures, used by the failure path and by DeleteGlyphFont. It has to cope with a partly filled array, so it skips entries that are 0. This is sound because AllocateArrays keeps GMEM_ZEROINIT: entries that MakeTextures never reached are 0, and so is the entry where it stopped. The order in CreateGlyphFont matters too. FreeBuffers and DeleteTextures both index into the arrays, so FreeArrays must come last.

DeleteTextures also writes 0 into the entries it has handled. Today DeleteGlyphFont passes the names to DeleteTexture and does not clear them itself. With entries 7, 8 and 9, a second DeleteGlyphFont before the arrays are released passes 7, 8 and 9 again. OpenGL may have given those names to other textures by then, so the second call could delete something that does not belong to this font. With the entries zeroed, the second call finds nothing to delete.

Zeroing has a consequence for DrawGlyphText. Between DeleteGlyphFont and ReleaseGlyphFontArrays the array is still there, so the null check lets the call through, and the entries would now be 0 where they used to be stale names. Neither value is worth drawing with. I therefore skip DrawTexturedQuad for an entry of 0 but still advance x by the glyph's width, so a missing glyph leaves a gap and does not shift the glyphs after it. For a font that was created successfully every entry is non-zero, since MakeTextures returns true only in that case, and its text is drawn exactly as before.

Existing callers should keep working. One that already follows a failed creation with DeleteGlyphFont and ReleaseGlyphFontArrays now meets null fields: DeleteGlyphFont returns at its null check, and FreeArrays frees nothing. The return values stay 1 and 0, even though MakeTextures itself now returns bool to match the way FillBuffers is used. The one thing that could notice is code that reads glyphTextures after a failure to see how far creation got. That seems unlikely, but it should be checked across the program.

The success path keeps its present shape. The working buffers are still freed through FreeBuffers whether or not the textures were made, and the array that held them stays in the record until ReleaseGlyphFontArrays, as the comment above FreeBuffers says. I leave that alone, because releasing the array earlier would change what a caller finds in a good font and has nothing to do with failure.

Tests should replace CreateTexture2D with a stand-in that returns 0 on a chosen call. With three glyphs and a failure on the third, they should pin down a result of 0, exactly two deletions with the two names handed out, and both fields null. A failure on the first glyph should give no deletions and the same null fields. For a good font, calling DeleteGlyphFont twice should delete each texture once, and drawing before the arrays are released should issue no quads. A final case should draw text with a complete font and check that the quads and their x positions are what they are today.

@@ -39,6 +39,24 @@
     }
 }
 
+// Frees the record's arrays, whichever of them exist, and nulls both fields so
+// that the font reads as not created.
+void FreeArrays(GlyphFont* font) {
+    if (font->glyphBuffers != nullptr) GlobalFree(font->glyphBuffers);
+    if (font->glyphTextures != nullptr) GlobalFree(font->glyphTextures);
+    font->glyphBuffers = nullptr;
+    font->glyphTextures = nullptr;
+}
+
+// Allocates both arrays with zeroed entries; false when one is missing. The
+// other one is then left for FreeArrays.
+bool AllocateArrays(GlyphFont* font) {
+    const SIZE_T count = font->glyphCount;
+    font->glyphTextures = static_cast<GLuint*>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(GLuint)));
+    font->glyphBuffers = static_cast<uint32_t**>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(uint32_t*)));
+    return font->glyphTextures != nullptr && font->glyphBuffers != nullptr;
+}
+
 // The array stays in the record; only the buffers go, and their entries are
 // nulled so nothing is left pointing at freed memory.
 void FreeBuffers(GlyphFont* font) {
@@ -60,47 +78,58 @@
     return true;
 }
 
-int32_t MakeTextures(GlyphFont* font) {
+// Makes one texture per glyph; false at the first that cannot be made. The
+// entries from that one on are 0, which names no texture of ours.
+bool MakeTextures(GlyphFont* font) {
     for (uint32_t i = 0; i < font->glyphCount; ++i) {
         font->glyphTextures[i] = CreateTexture2D(font->glyphBuffers[i], font->textureSize, 1, GL_RGBA, GL_RGBA);
-        if (font->glyphTextures[i] == 0) return 0;
+        if (font->glyphTextures[i] == 0) return false;
     }
-    return 1;
+    return true;
+}
+
+// Deletes the textures that exist and zeroes their entries, so that no entry
+// names a deleted texture.
+void DeleteTextures(GlyphFont* font) {
+    for (uint32_t i = 0; i < font->glyphCount; ++i) {
+        if (font->glyphTextures[i] != 0) DeleteTexture(font->glyphTextures[i]);
+        font->glyphTextures[i] = 0;
+    }
 }
 
 }  // namespace
 
+// Returns 1 with a texture made for every glyph, or 0 with nothing left behind:
+// no textures, no buffers, and both array fields null.
 int32_t CreateGlyphFont(GlyphFont* font) {
     font->glyphBuffers = nullptr;
     font->glyphTextures = nullptr;
     if (!GlyphsFit(*font)) return 0;
 
-    const SIZE_T count = font->glyphCount;
-    font->glyphTextures = static_cast<GLuint*>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(GLuint)));
-    font->glyphBuffers = static_cast<uint32_t**>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(uint32_t*)));
-    if (font->glyphTextures == nullptr || font->glyphBuffers == nullptr) {
-        if (font->glyphTextures != nullptr) GlobalFree(font->glyphTextures);
-        if (font->glyphBuffers != nullptr) GlobalFree(font->glyphBuffers);
-        font->glyphTextures = nullptr;
-        font->glyphBuffers = nullptr;
+    if (!AllocateArrays(font)) {
+        FreeArrays(font);
         return 0;
     }
 
-    const int32_t result = FillBuffers(font) ? MakeTextures(font) : 0;
+    const bool complete = FillBuffers(font) && MakeTextures(font);
     FreeBuffers(font);
-    return result;
+    if (!complete) {
+        // The textures made before the failure would otherwise leak, and the
+        // record would pass for a font that can be drawn.
+        DeleteTextures(font);
+        FreeArrays(font);
+        return 0;
+    }
+    return 1;
 }
 
 void DeleteGlyphFont(GlyphFont* font) {
     if (font->glyphTextures == nullptr) return;
-    for (uint32_t i = 0; i < font->glyphCount; ++i) DeleteTexture(font->glyphTextures[i]);
+    DeleteTextures(font);
 }
 
 void ReleaseGlyphFontArrays(GlyphFont* font) {
-    if (font->glyphBuffers != nullptr) GlobalFree(font->glyphBuffers);
-    if (font->glyphTextures != nullptr) GlobalFree(font->glyphTextures);
-    font->glyphBuffers = nullptr;
-    font->glyphTextures = nullptr;
+    FreeArrays(font);
 }
 
 int32_t FindGlyph(const uint8_t* characters, uint32_t count, uint8_t c) {
@@ -115,12 +144,14 @@
     return font->glyphWidth[FindGlyph(font->characters, font->glyphCount, c)];
 }
 
+// A glyph without a texture, as after DeleteGlyphFont, is not drawn but still
+// takes its width on the line.
 void DrawGlyphText(float x, float y, const GlyphFont* font, const uint8_t* text, uint32_t length) {
     if (font->glyphCount == 0 || font->glyphTextures == nullptr) return;
     const float size = static_cast<float>(font->textureSize);
     for (uint32_t k = 0; k < length; ++k) {
         const int32_t i = FindGlyph(font->characters, font->glyphCount, text[k]);
-        DrawTexturedQuad(x, y, size, font->glyphTextures[i]);
+        if (font->glyphTextures[i] != 0) DrawTexturedQuad(x, y, size, font->glyphTextures[i]);
         x += static_cast<float>(font->glyphWidth[i]);
     }
 }
